The live signs on the sidebar rows are hard to read for anyone who does not already know them. A spinner, a bare "3" or a small sparkle stands beside a title, and nothing on the row says what it means: there is no tip on hover, and the row's accessible description only ever says "Selected". Each row that shows a sign should explain it in words, both as a tooltip and in its accessible description, after "Selected" on the selected row. The words must follow the sign as it changes, even while the tooltip is open. Rows without a sign should stay as they are.

A row's sign is the only live information on that row, and today it is told almost entirely by shape. `accessoryView` builds a spinner, a ring, an amount, a badge, a short "queued" or a sparkle, and the meaning is left to the reader. The ring and the sparkle do carry an accessible name on their own small widget, but the row itself says nothing about them. The count is the weakest case, because it is returned as a bare `CountBadge` with only a number in it.

The row's own description comes from `setSelected`, which sets it to "Selected" or to an empty string. The sign plays no part there, and `setAccessory` never touches the description either. So a row that is spinning and a row that is idle describe themselves identically, and neither path sets a tooltip. That is the cause of the gap: the description is derived from one half of the row's state only.

The first thing I need is one place that turns a sign into words. I add a function in the anonymous namespace, `accessoryWords`, which takes the section and the `RowAccessory` and returns a sentence, or an empty string for `Kind::none`. It needs the section because a spinner means two different things: on the Today row it stands for a running Sweep, and on the findings row it stands for a full scan whose fraction is unknown. The other kinds each have a single meaning, so the kind alone settles their wording.

I considered putting the sentence into `RowAccessory` itself, next to `text`. That would be a worse fit. The struct is compared with `==` to decide whether anything changed, and the existing tests compare whole values such as a ring at 0.0 with an empty text, so a filled-in sentence would make those comparisons fail. The words also follow entirely from what the struct and the section already hold, so storing them would only create something that can go stale.

The second thing is a function that applies the words to a row. `describeRow` takes a `SidebarRow&` and works through the public accessors `section()`, `isSelected()` and `accessory()`. A private member function would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the interface. Both `setSelected` and `setAccessory` call it, so whichever half of the state changes, the description is rebuilt from both halves.

The order of the calls matters. In `setSelected` the call comes after `selected_` is assigned, where the description is set now. In `setAccessory` it comes directly after `accessory_` is assigned and before the branch for a moving ring, because that branch returns early. If I placed the call next to the creation of the new widget, a ring going from 0.40 to 0.41 would keep its old words on the row while its own accessible name moved on.

For the accessible description I keep "Selected" as the first word. A selected row without a sign still says exactly "Selected", and an unselected row without a sign still has an empty description. A selected row with a sign says "Selected. " followed by the words, and an unselected one says just the words. I translate "Selected. %1" as one string instead of joining two pieces, so that a translation can change the punctuation or the order.

Take the Apps row with a count of 3, not selected. Under the present code its description is empty, it has no tooltip, and the badge has no accessible name set where it is created. With the new code the tooltip and the description both read "Left-behind apps: 3", and the badge carries the same words as its name. If the user then selects the row, the description becomes "Selected. Left-behind apps: 3" and the tooltip stays as it was. I word it with the number at the end so that a count of 1 needs no separate singular form.

Take the Today row while a Sweep runs, selected. Today the description is "Selected", the same as when nothing runs. With the change it is "Selected. Sweep in progress", and hovering shows "Sweep in progress". When the sign goes away, the words are empty, so the tooltip is cleared and the description returns to "Selected". On the Clean-up side, an amount of "4.8 MB" is explained as "4.8 MB ready to clean up".

The tooltip needs one extra step. Qt copies a widget's tooltip text when the tip opens, so changing the property does not alter a tip that is already on the screen. During a full scan the percentage can move while the pointer rests on the row, and the open tip would then disagree with the ring beside it. `describeRow` therefore checks whether the visible tip is this row's: the pointer is over the row and the shown text equals the row's previous tooltip. If so, it calls `QToolTip::showText` again with the new words. An empty text makes Qt hide the tip, which is the right result when the sign has gone.

That renewal has a side effect I accept. Showing the tip again places it at the current pointer position and restarts its display time, so it can stay up for as long as the percentage keeps changing under a resting pointer. Qt still closes it when the pointer leaves the row. I renew it only when the words differ, so fractions that round to the same percentage cause neither a new tooltip event nor a flicker.

The tooltip belongs on the row and not on the sign. The comment by the adoption of the sign says that a click must reach the row, so the sign's widget is probably transparent to the mouse and would never receive the hover itself. Using the row also gives a much larger target than a ring 14 pixels wide.

The ring and the sparkle keep their present accessible names, but they now get them from `accessoryWords`. The phrase "Full scan %1" currently stands in two places, once where the ring is built and once where its fraction is updated, and the row would have needed it a third time. `accessoryView` therefore takes the section as well, which affects only its one call in `setAccessory`. I leave the amount and the queued text without a name of their own, since both already show text and the row now explains them.

A test should set each kind on a row through `setAccessory` and check `toolTip()` and `accessibleDescription()`, including a spinner on both Today and findings. It should change a ring's fraction and see both texts follow, since that is the path with the early return. It should also toggle the selection in both orders relative to the sign, and check that going back to `Kind::none` leaves an empty tooltip and either "Selected" or an empty description. The open tip depends on a real pointer, so I would check that part by hand.

@@ -3,14 +3,17 @@
  * card and a status card at the foot. Model signals do not touch widgets directly; they ask for a
  * refresh through refreshLater_, and refreshNow then reads the models again and updates the four
  * parts. Each part compares with what it already shows, so frequent refreshes cost little and
- * widgets are rebuilt only when they must be. Clicks and arrow keys take the opposite way: they
+ * widgets are rebuilt only when they must be. A row also explains its sign in words, in its
+ * tooltip and in its accessible description. Clicks and arrow keys take the opposite way: they
  * set the section in WindowState, whose signal leads back to a refresh.
  */
 #include "app/Sidebar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Seams.h"
@@ -119,9 +122,61 @@
   QString text_;
 };
 
+// What a sign means, in words; empty for none. The section is needed because a spinner stands for
+// different work on different rows.
+QString accessoryWords(BMSection section, const RowAccessory& accessory) {
+  using Kind = RowAccessory::Kind;
+  switch (accessory.kind) {
+    case Kind::none:
+      return {};
+    case Kind::spinner:
+      // Only two rows ever spin: Today for the Sweep, and findings for a full scan whose fraction
+      // is not known.
+      if (section == BMSection::today) return SidebarWords::tr("Sweep in progress");
+      return SidebarWords::tr("Full scan in progress");
+    case Kind::ring:
+      return SidebarWords::tr("Full scan %1").arg(QString::fromStdString(progressPercentText(accessory.fraction)));
+    case Kind::amount:
+      return SidebarWords::tr("%1 ready to clean up").arg(accessory.text);
+    case Kind::count:
+      // The number stands last, so one wording serves 1 as well as 3.
+      return SidebarWords::tr("Left-behind apps: %1").arg(accessory.text);
+    case Kind::queued:
+      return SidebarWords::tr("Full scan queued");
+    case Kind::sparkle:
+      return SidebarWords::tr("Suggestions from your assistant");
+  }
+  // As in accessoryView, this only serves a value outside the enumerators.
+  return {};
+}
+
+// Brings the row's accessible description and tooltip in step with its selection and its sign.
+// Must be called after either of them has changed.
+void describeRow(SidebarRow& row) {
+  const QString words = accessoryWords(row.section(), row.accessory());
+  if (!row.isSelected())
+    row.setAccessibleDescription(words);
+  else if (words.isEmpty())
+    row.setAccessibleDescription(SidebarWords::tr("Selected"));
+  else
+    row.setAccessibleDescription(SidebarWords::tr("Selected. %1").arg(words));
+
+  // The selection is plain to see, so the tooltip holds the sign's words alone. Fractions that
+  // round to the same percentage give the same words and stop here.
+  const QString before = row.toolTip();
+  if (before == words) return;
+  // An open tip keeps the text it was opened with. When it is this row's, it is shown again with
+  // the new words, so a percentage does not go stale under a resting pointer.
+  const bool isOpen =
+      !before.isEmpty() && QToolTip::isVisible() && row.underMouse() && QToolTip::text() == before;
+  row.setToolTip(words);
+  // Empty words hide the tip, which is right once the sign is gone.
+  if (isOpen) QToolTip::showText(QCursor::pos(), words, &row);
+}
+
 // Builds the widget for a sign, or null for none. It has no parent yet; the caller must adopt or
 // delete it. SidebarRow::setAccessory relies on the ring kind being a BMMiniRing.
-QWidget* accessoryView(const RowAccessory& accessory) {
+QWidget* accessoryView(BMSection section, const RowAccessory& accessory) {
   using Kind = RowAccessory::Kind;
   switch (accessory.kind) {
     case Kind::none:
@@ -136,8 +191,7 @@
       ring->setFixedSize(14, 14);
       // The ring has no text of its own, so the percentage goes into its accessible name.
       // setAccessory must renew it whenever the fraction changes.
-      ring->setAccessibleName(
-          SidebarWords::tr("Full scan %1").arg(QString::fromStdString(progressPercentText(accessory.fraction))));
+      ring->setAccessibleName(accessoryWords(section, accessory));
       return ring;
     }
     case Kind::amount: {
@@ -153,8 +207,13 @@
       box->adjustSize();
       return box;
     }
-    case Kind::count:
-      return new CountBadge(accessory.text);
+    case Kind::count: {
+      auto* badge = new CountBadge(accessory.text);
+      // The badge paints its number itself, so without a name it would be silent. A changed count
+      // builds a new badge, and the name with it.
+      badge->setAccessibleName(accessoryWords(section, accessory));
+      return badge;
+    }
     case Kind::queued: {
       auto* text = new BMText(SidebarWords::tr("queued"), BMType::system(12), BMPalette::inkTertiary());
       text->setMaxLines(1);
@@ -162,7 +221,7 @@
     }
     case Kind::sparkle: {
       auto* symbol = new BMSymbolView("sparkle", 11, QFont::DemiBold, BMPalette::assistant());
-      symbol->setAccessibleName(SidebarWords::tr("Suggestions from your assistant"));
+      symbol->setAccessibleName(accessoryWords(section, accessory));
       return symbol;
     }
   }
@@ -187,7 +246,8 @@
   // change.
   if (selected_ == selected) return;
   selected_ = selected;
-  setAccessibleDescription(selected ? SidebarWords::tr("Selected") : QString());
+  // The description names the sign too, so it is worked out from both.
+  describeRow(*this);
   update();
 }
 
@@ -199,12 +259,13 @@
   // Must be worked out before accessory_ is overwritten on the next line.
   const bool sameKind = accessory_.kind == accessory.kind;
   accessory_ = accessory;
+  // Before the early returns below: a moving ring keeps its widget, but its words change.
+  describeRow(*this);
   // A ring going from 0.40 to 0.41 keeps its widget. The cast holds because the old kind was also
   // ring, so accessoryView() made a BMMiniRing.
   if (sameKind && accessory.kind == RowAccessory::Kind::ring) {
     static_cast<BMMiniRing*>(accessoryView_)->setFraction(accessory.fraction);
-    accessoryView_->setAccessibleName(
-        SidebarWords::tr("Full scan %1").arg(QString::fromStdString(progressPercentText(accessory.fraction))));
+    accessoryView_->setAccessibleName(accessoryWords(section_, accessory));
     return;
   }
   // These kinds draw nothing from fraction or text, so the existing widget is still right, and a
@@ -213,7 +274,7 @@
                    accessory.kind == RowAccessory::Kind::queued || accessory.kind == RowAccessory::Kind::sparkle))
     return;
   delete accessoryView_;
-  accessoryView_ = accessoryView(accessory);
+  accessoryView_ = accessoryView(section_, accessory);
   if (accessoryView_) {
     accessoryView_->setParent(this);
     // Without this, a click on the sign would go to the sign's widget and not select the row.
